Reading the classic screenshot sets decides again and again, by hand, whether a JSON entry is present and is a string: for the display type, the image URL template, the file name and the checksum. The image asset is also fetched from the same attributes separately for the URL, the width and the height. This makes the rules for skipping an item or using a fallback hard to see and easy to get wrong in one place. Please simplify these reads so that each rule is stated once. What a pull returns must stay exactly the same, including fallbacks, skipped items and order.

The classic reader turns loosely typed JSON into a `RemoteScreenshot`, and most of its lines are about whether an entry can be trusted. `templateUrl`, `fileName` and `sourceFileChecksum` each get a `contains` check, an `is_string` check and then a `get<std::string>()`. The display type asks the same question in another form, with a null default and a later `is_string`. These are four spellings of one rule: give me the string, or tell me that there is none.

The image asset has a similar problem. The item loop already holds it in `asset`, but `asset_size` takes the attributes and looks up `imageAsset` again. Because `value()` returns a copy, a screenshot that is kept copies that object three times: once in the loop, once for the width and once for the height. `asset_size` also repeats the object check that the loop has just passed. The cost is small, but a reader has to confirm that all three lookups mean the same object.

`json::member` already answers the lower half of the question. It returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. On top of it I want one small helper, `optional_text`, which returns the string or an empty optional. `asset_size` then takes the asset itself and becomes a member lookup followed by `unsigned_value`. I include `base/json.h` directly, since the file now calls a function from it by name.

The obvious alternative is `text()`, which is shorter still, but it returns an empty string both for a missing entry and for an entry that really is empty. Today a `fileName` of `""` is kept as `""`, and only a missing or non-string one gets the generated name. A `sourceFileChecksum` of `""` likewise sets the optional checksum, whereas a missing one leaves it empty. Using `text()` and testing for emptiness would merge those cases, so the helper has to return an optional.

I also considered moving the whole construction of a screenshot into a function of its own. It would need the item, set id, locale, display type and position as parameters, and it would move many lines that are not the problem. Once the checks are short, the loop body reads well enough where it is, so I leave the structure alone.

Two guards become redundant along the way. `attributes_of` tests `is_object()` on the resource before searching it, which `json::member` does by itself. The set loop tests for an object with an `attributes` entry, although `attributes_of` gives an empty object in the cases that this test catches. An empty object has no `screenshotDisplayType`, so the set is skipped by the display type check anyway. That skip still happens before the screenshots of the set are requested, so no extra request is made.

Take the third item of a set in `en-US` with no `fileName`, no checksum and an `imageAsset` of `{"templateUrl": "shot/{w}x{h}.{f}", "width": 1320}`. Under the present lines the name becomes `en-US-3.png`, the width is 1320, the height falls back to 2796, the checksum stays empty and the URL resolves to `shot/1320x2796.png`. Under the new lines `optional_text` finds no file name, so `value_or` supplies the same `en-US-3.png`. `asset_size` returns 1320 for the width and nothing for the height, which again gives 2796 and the same URL.

For a skipped case, take a set whose `screenshotDisplayType` is the number 67. Today `value()` returns that number, `is_string()` is false and the loop continues. With the helper the optional is empty and the loop continues at the same point. An item whose `imageAsset` is null behaves alike: the present condition fails on `is_object()`, while `json::member` returns `nullptr` for a value that is not an object. Both skip the item, and the next one still takes its own `position` as its order.

Keeping these results identical matters beyond tidiness. The remote fingerprint covers the file name, display type, width, height and order of a screenshot, and the set publishing and recovery code pull through the classic reader. A fallback that shifted slightly would make an unchanged listing look changed. For the same reason the URL is still resolved after both sizes are set, and the comment saying so stays.

A test should pin down the boundary between missing and empty, because that is where a later simplification would most likely slip. One classic set could hold an item with an empty `fileName` and an empty checksum, an item with neither, and an item whose `templateUrl` is not a string. The first keeps both empty strings, the second gets the generated name and no checksum, and the third is absent from the result. A fourth item with only a height would show that the width alone falls back to 1290, and that its order is 3 despite the skipped item before it.

@@ -18,6 +18,7 @@
 #include "asc/guards.h"
 #include "asc/screenshot_files.h"
 #include "asc_library/catalog.h"
+#include "base/json.h"
 
 namespace talvoy::asc {
 
@@ -37,11 +38,10 @@
 
 // The resource's "attributes" object; anything else counts as an empty one.
 Json attributes_of(const Json& resource) {
-    if (!resource.is_object()) return Json::object();
-    const auto found = resource.find("attributes");
+    const Json* found = json::member(resource, "attributes");
     // Callers use value() on the result, which throws on anything but an object; a null or missing
     // entry therefore becomes an empty object.
-    return found != resource.end() && found->is_object() ? *found : Json::object();
+    return found != nullptr && found->is_object() ? *found : Json::object();
 }
 
 // Locale to the app info localization holding its name; for a locale in several app infos the
@@ -114,12 +114,19 @@
     return out;
 }
 
-std::optional<std::uint64_t> asset_size(const Json& attributes, const char* key) {
-    const Json asset = attributes.value("imageAsset", Json::object());
-    // The key is checked first because operator[] on a const JSON object must not be given a
-    // missing key. An empty result leaves the fallback to the caller.
-    if (!asset.is_object() || !asset.contains(key)) return std::nullopt;
-    return unsigned_value(asset[key]);
+// The string under `key`, or nothing when the entry is missing or not a string. Unlike text(), it
+// tells a missing entry from an empty string.
+std::optional<std::string> optional_text(const Json& value, std::string_view key) {
+    const Json* found = json::member(value, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The width or height of an image asset. An empty result leaves the fallback to the caller.
+std::optional<std::uint64_t> asset_size(const Json& asset, std::string_view key) {
+    const Json* found = json::member(asset, key);
+    if (found == nullptr) return std::nullopt;
+    return unsigned_value(*found);
 }
 
 Result<std::vector<RemoteScreenshot>> legacy_screenshots(const AscClient& client, const std::string& locale,
@@ -129,11 +136,10 @@
                id_path("/v1/appStoreVersionLocalizations/", localization_id, "/appScreenshotSets?limit=200"));
     TALVOY_TRY(auto sets, client.all(sets_path));
     for (const Json& set : sets) {
-        if (!set.is_object() || !set.contains("attributes")) continue;
-        // The null default lets one check cover a missing type and one that is not a string. Such
-        // a set is skipped before its screenshots are requested.
-        const Json display_type = attributes_of(set).value("screenshotDisplayType", Json());
-        if (!display_type.is_string()) continue;
+        // A set whose type is missing or not a string is skipped before its screenshots are
+        // requested.
+        const auto display_type = optional_text(attributes_of(set), "screenshotDisplayType");
+        if (!display_type) continue;
         const std::string set_id = text(set, "id");
         TALVOY_TRY(const auto items_path, id_path("/v1/appScreenshotSets/", set_id, "/appScreenshots?limit=200"));
         TALVOY_TRY(auto items, client.all(items_path));
@@ -142,25 +148,24 @@
         for (std::size_t position = 0; position < items.size(); ++position) {
             const Json attributes = attributes_of(items[position]);
             const Json asset = attributes.value("imageAsset", Json::object());
-            if (!asset.is_object() || !asset.contains("templateUrl") || !asset["templateUrl"].is_string()) continue;
+            const auto template_url = optional_text(asset, "templateUrl");
+            if (!template_url) continue;
             RemoteScreenshot shot;
             shot.id = text(items[position], "id");
             shot.set_id = set_id;
             shot.locale = locale;
-            shot.display_type = display_type.get<std::string>();
+            shot.display_type = *display_type;
             // The fallback name counts from 1, so the third item in en-US becomes en-US-3.png. It
             // leaves out the display type, so two sets of a locale can yield the same name.
-            shot.file_name = attributes.contains("fileName") && attributes["fileName"].is_string()
-                                 ? attributes["fileName"].get<std::string>()
-                                 : locale + "-" + std::to_string(position + 1) + ".png";
+            shot.file_name = optional_text(attributes, "fileName")
+                                 .value_or(locale + "-" + std::to_string(position + 1) + ".png");
             // Width and height fall back separately, so one missing side does not discard the
             // other.
-            shot.width = asset_size(attributes, "width").value_or(1290);
-            shot.height = asset_size(attributes, "height").value_or(2796);
-            if (attributes.contains("sourceFileChecksum") && attributes["sourceFileChecksum"].is_string())
-                shot.checksum = attributes["sourceFileChecksum"].get<std::string>();
+            shot.width = asset_size(asset, "width").value_or(1290);
+            shot.height = asset_size(asset, "height").value_or(2796);
+            shot.checksum = optional_text(attributes, "sourceFileChecksum");
             // Has to follow the two sizes, which are filled into the URL template.
-            shot.download_url = resolve_image_url(asset["templateUrl"].get<std::string>(), shot.width, shot.height);
+            shot.download_url = resolve_image_url(*template_url, shot.width, shot.height);
             shot.order = position;
             out.push_back(std::move(shot));
         }
